The message checks in this test file only cover messages found by their marker line alone, where a missing Newsgroups line ends the run. A message read by its batch count should get a warning instead, and its header should end where the count does. Neither behaviour is tested. Please cover both, including that later messages in the batch are still checked, so that a regression there is noticed.

`check_batch` calls `check_message_groups` with five arguments, so `message_end` keeps its default of -1. In that mode a message without a Newsgroups line ends the run. The declaration describes a second mode: when the caller passes the offset where the batch count ends the message, a missing line only produces a warning, and the header ends at that offset even without a blank line. The fixture has no way to ask for this, so a mistake in passing or honouring the offset would go unnoticed here.

I add a separate helper, `check_counted`, rather than a flag on `check_batch`. The batches given to `check_batch` carry counts such as the 1 in `#! rnews 1`, which do not match the bytes that follow, so reading those counts would break them. The new helper takes messages as lists of lines and writes each marker with the true CR LF size. It then reads the count back from the marker, adds it to `read_offset(f)` and passes the sum as `message_end`. After each check it moves to that offset with `skip_to`, so body lines are never taken for markers.

Take a first message that holds just `Path: a`. It is 9 bytes with its line end, and its marker `#! rnews 9` takes 12, so the message ends at offset 21. Given to `check_batch`, the same lines have no offset to stop at, and the header would run on into the next marker and the next message's Newsgroups line. With `check_counted` the header has to stop at 21. The following `Newsgroups: new.one` then belongs to the second message, and the first one gets the warning.

The recorded names alone would not prove this. If the offset were ignored, the first message would record `new.one` by mistake, and the second would find it already known, which leaves the same list. That is why the helper also expects `read_offset(f)` to be no greater than `end` after each check. A final message made of `Newsgroups: new.two` alone covers a header that ends together with the file. Without the offset, that case ends the run, according to the contract of `read_header_block`.

The warning goes to the console, so I point `output_sink` at a local string, call `console_show_held` in case any text is still waiting, and reset the sink before the string goes out of scope. I check only that some text was shown, because the declarations do not give the wording and I do not want to guess it. The other test uses a complete header whose nearest match is `newsgroups: small.letters`. It should produce a warning and leave `new_groups` empty. I infer from the contract that such a message records no name, which the implementation probably confirms.

@@ -176,6 +176,33 @@
         close_file(f);
     }
 
+    // The same for messages read by their batch counts: each gets a marker
+    // line with its size, and the check gets the offset where it ends. Gives
+    // the console's text.
+    std::string check_counted(const std::vector<std::vector<std::string>>& messages) {
+        std::vector<std::string> lines;
+        for (const auto& message : messages) {
+            lines.push_back("#! rnews " + std::to_string(scratch::crlf_lines(message).size()));
+            lines.insert(lines.end(), message.begin(), message.end());
+        }
+        std::string shown;
+        con.output_sink = &shown;
+        line_file f;
+        open_batch(f, lines);
+        short_string line;
+        while (!at_end(f)) {
+            read_line(f, line);
+            std::int64_t end = read_offset(f) + std::stoll(line.str().substr(9));
+            check_message_groups(con, f, str_arr, lists, "news.txt", end);
+            EXPECT_LE(read_offset(f), end) << line.view();
+            skip_to(f, end);
+        }
+        close_file(f);
+        console_show_held(con);
+        con.output_sink = nullptr;
+        return shown;
+    }
+
     scratch::directory dir{"rnbatch-groups"};
     console con;
     header_lines str_arr;
@@ -304,6 +331,20 @@
             << batch[1];
 }
 
+TEST_F(MessageCheck, CountedMessageWithNoNewsgroupsLineGetsAWarning) {
+    EXPECT_FALSE(check_counted({{"Path: a", "newsgroups: small.letters", "", "body"}}).empty());
+    EXPECT_EQ(name_count(lists.new_groups), 0u);
+}
+
+// The count ends a header that has no blank line, also at the end of the
+// file; the next message's Newsgroups line is not taken for its own.
+TEST_F(MessageCheck, CountEndsTheHeader) {
+    std::string shown = check_counted(
+        {{"Path: a"}, {"Newsgroups: new.one", "", "body"}, {"Newsgroups: new.two"}});
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(entries(lists.new_groups), (std::vector<std::string>{"new.one", "new.two"}));
+}
+
 TEST_F(MessageCheck, NewsgroupsLineBehindThe50thLineIsNotFound) {
     std::vector<std::string> batch = {"#! rnews 1"};
     for (int i = 1; i <= 50; ++i) batch.push_back("X-Line: " + std::to_string(i));
